Benchmark times and ratios should print as numbers that read correctly. A time of one second or more still comes out in thousands of milliseconds. A time just under a unit boundary rounds up to "1000 ns" or "1000.00 us" instead of moving to the next unit. A tiny negative difference prints as "-0 ns", and a tiny negative ratio as "-0.000". We want seconds as a unit, a unit that fits the number after rounding, and no minus sign on a printed zero, because these texts go straight into the results people compare. Other finite times and ratios should keep their present text.

formatTime chooses between three units by comparing the raw nanosecond value with 1e3 and 1e6, in both directions, and then lets snprintf round the scaled value. The choice of unit and the rounding know nothing of each other. Every value from 1e6 upwards is printed in milliseconds, however large it is. formatRatio simply prints three decimals. These are small functions, but their output is what a person reads when comparing results, so an odd number there costs attention.

The first problem is the missing unit above milliseconds. For 2500000000 nanoseconds, formatTime prints "2500.00 ms" today. That is correct, but the reader has to convert it mentally, and the purpose of the function is to spare the reader that. With seconds available the same input gives "2.50 s". The two decimals that microseconds and milliseconds already use suit seconds as well, so I keep them.

The second problem is the boundary. Take 999999 nanoseconds: it is below 1e6, so the present code divides by 1e3 and gets 999.999, which "%.2f" rounds to "1000.00 us". Its neighbour at 1000000 prints as "1.00 ms". Two values one nanosecond apart therefore appear in different units, and the smaller one shows the larger number. The same happens lower down, where 999.7 prints as "1000 ns". After the change, 999999 gives "1.00 ms" and 999.7 gives "1.00 us".

The third problem is the sign. The read path benchmark formats differences against a baseline, so negative times are normal input, and a difference close to zero can fall on either side. For -0.3 the present code uses "%.0f ns" and prints "-0 ns". A ratio of -0.0004 would print as "-0.000" for the same reason. A negative zero looks as if it carried information, but at the precision shown it says the same as zero, so I want "0 ns" and "0.000".

I could repair the boundary by lowering the limits, for example to 999.5 for nanoseconds and 999995 for microseconds. I do not like that, because each limit would have to repeat the number of decimals in its format string, and the two could drift apart. A decimal limit such as 999.995 also has no exact double, so the comparison and snprintf could disagree right at the edge. It is safer to format the number first and decide on what was actually printed. formatTime therefore starts at nanoseconds, reads the printed number back with strtod, and moves to the next unit while its magnitude is 1000 or more.

With that rule the units become data. A small table, kTimeUnits, holds the length, the number of decimals and the name of each unit, ordered from short to long. Seconds are then one row and not another pair of comparisons. The loop stops at the last row, so 1500 seconds prints as "1500.00 s". I leave out minutes, since mixed units would be harder to compare in a table, and a number of seconds is still easy to read.

The sign belongs in one helper, fixedText, which both formatTime and formatRatio use. It formats the value with the requested decimals and then checks whether the text consists only of a minus sign, zeros and a point. If so, it drops the minus sign. Testing the text is again more reliable than testing the value, because whether a small negative number becomes zero depends on the decimals: -0.3 is zero with no decimals but "-0.300" with three. Any text with a nonzero digit keeps its sign.

Values away from these edges have to keep their text. The scaled value is still the input divided by 1e3 or 1e6, and the decimals per unit are the same, so 1500 still gives "1.50 us" and 12300000 still gives "12.30 ms". For negative input the loop compares the absolute value, so -1500 remains "-1.50 us", as the present comment promises. A plain 0 prints as "0 ns" and "0.000", as it does now.

Non-finite input deserves a brief look, although the benchmarks should probably never produce it. A NaN fails both comparisons today and ends up in nanoseconds. In the loop it also fails the test for 1000 or more, so it stays there. An infinity does move: it is labelled in milliseconds now and will be labelled in seconds. I accept that, because it follows from seconds being the largest unit.

The signatures of formatTime and formatRatio do not change, so the benchmarks that call c_str() on the results compile as before. formatRatioRange is built from medians and extremes of ratios and probably gets its numbers from formatRatio, in which case it picks up the sign rule without any work of its own. What I would check is whether anything parses the printed times and expects only ns, us or ms. They appear to be meant for people, so that is unlikely.

A test should pin down the edges on both sides. For times, 999.4 should stay "999 ns" while 999.7 becomes "1.00 us", and 999990 should stay "999.99 us" while 999999 becomes "1.00 ms". The negative counterparts should behave alike, with -999999 giving "-1.00 ms". Then 2500000000 should give "2.50 s" and -0.3 should give "0 ns", while -0.7 still gives "-1 ns". For ratios, -0.0004 should give "0.000" and -0.002 should keep its sign.

@@ -2,17 +2,37 @@
  * Builds archives in memory for the benchmarks and turns program output and timings into fields,
  * statistics and text. archiveBytes sizes its string first and then fills it in place, so the
  * writes through put32 stay inside it. The functions share no state. The statistics give 0 for an
- * empty series, so the formatters can print one.
+ * empty series, so the formatters can print one. The formatters judge a number by its printed
+ * text, so rounding leaves neither a time of 1000 us nor a zero with a minus sign.
  */
 #include "bench_support.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 namespace bench {
 
 namespace {
+
+// A unit of formatTime: its length in nanoseconds, the decimals it is printed with and its name.
+struct TimeUnit {
+    double nanoseconds;
+    int decimals;
+    const char* name;
+};
+
+// From short to long, each a thousand times the one before: formatTime climbs from the first and
+// stays at the last, however long the time is.
+const TimeUnit kTimeUnits[] = {
+    {1, 0, "ns"},
+    {1e3, 2, "us"},
+    {1e6, 2, "ms"},
+    {1e9, 2, "s"},
+};
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
@@ -20,6 +40,21 @@
 
 // Rounds up to whole 2048-byte sectors: 0 stays 0, 2048 stays 2048, 2049 becomes 4096.
 std::uint32_t sectorsOf(std::uint32_t size) { return (size + 2047) / 2048 * 2048; }
+
+// The value rounded to the given number of decimals. A negative value that rounds to zero loses
+// its sign: -0.3 without decimals gives "0", with one decimal "-0.3".
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const std::string number = text;
+    const bool isZero = number.find_first_not_of("-0.") == std::string::npos;
+    return isZero && number[0] == '-' ? number.substr(1) : number;
+}
+
+// The time as a number of the given unit, without the unit's name.
+std::string numberIn(const TimeUnit& unit, double nanoseconds) {
+    return fixedText(nanoseconds / unit.nanoseconds, unit.decimals);
+}
 
 } // namespace
 
@@ -76,22 +111,20 @@
 }
 
 std::string formatTime(double nanoseconds) {
-    char text[32];
-    // The negative bounds give differences the same units: -1500 prints as -1.50 us.
-    if (nanoseconds >= 1e6 || nanoseconds <= -1e6)
-        std::snprintf(text, sizeof text, "%.2f ms", nanoseconds / 1e6);
-    else if (nanoseconds >= 1e3 || nanoseconds <= -1e3)
-        std::snprintf(text, sizeof text, "%.2f us", nanoseconds / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%.0f ns", nanoseconds);
-    return text;
+    const TimeUnit* unit = std::begin(kTimeUnits);
+    std::string number = numberIn(*unit, nanoseconds);
+    // Reads the printed number back, so that the unit fits it after rounding: 999999 prints as
+    // 1.00 ms, not as 1000.00 us. The absolute value gives differences the same units: -1500
+    // prints as -1.50 us.
+    while (unit + 1 != std::end(kTimeUnits) &&
+           std::fabs(std::strtod(number.c_str(), nullptr)) >= 1000) {
+        ++unit;
+        number = numberIn(*unit, nanoseconds);
+    }
+    return number + " " + unit->name;
 }
 
-std::string formatRatio(double ratio) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.3f", ratio);
-    return text;
-}
+std::string formatRatio(double ratio) { return fixedText(ratio, 3); }
 
 std::string formatRatioRange(const std::vector<double>& ratios) {
     return formatRatio(median(ratios)) + " (" + formatRatio(smallest(ratios)) + " .. " +
